When a preparation step fails in the sign-in route tests, the report says little more than "false". The database's own error text is lost. Some helpers then go on to use a value that does not exist. A row update that matches nothing even passes as a success. Failures in the shared database, account and tunnel helpers should state the error and the step. A test should end there when the missing value is needed. Rows that tests write directly to tables should be confirmed as written, so that a broken preparation is not mistaken for a broken route.

The helpers in this fixture receive errors as values, because open_database, query_value, execute and the rest return a Result that carries an Error with a message and a code. The tests pass that Result directly to EXPECT_TRUE or ASSERT_TRUE. GoogleTest only sees something convertible to bool, so on failure it prints the expression and "false". The message and the code, which usually tell a missing column from a busy database, never reach the person reading the output.

The second problem is what happens after such a check. EXPECT_TRUE records a failure and continues, and db() then returns std::move(*c). If the open failed, c holds an Error and no Connection, so the dereference is undefined behaviour. The same pattern occurs in account_with() with *group and *hash, and in through_tunnel() with listener->accept() and listener->address(). One failed step can therefore crash the test binary, or produce nonsense that hides the real cause.

Take account_with("clerk", ...) in a test that forgot setup_admin(). The hash query finds no row for boss, and query_value turns a missing row into an error with the message 查無資料 and the code not_found. Under the present lines EXPECT_TRUE(hash) reports only false, and *hash is then read although there is no string. Under the new lines the report reads "read the password hash of boss: 查無資料 (not_found)", with a trace naming account_with clerk, and the test ends there.

The third problem is quieter. execute() returns the number of changed rows, and a Result<int> holding 0 is still a success. The sweep test runs UPDATE users ... WHERE user_no=8 and an INSERT ... SELECT that depends on the username boss. If the person number were 80 by mistake, the update would change 0 rows and ASSERT_TRUE would pass today. The test would fail only later, on a check about the clerk's session, and would point at the sweep instead of at its own setup. With the new check the same mistake fails on the spot with "changed 0 rows, not 1".

I want two behaviours, because the steps differ in what depends on them. Where nothing later needs a value, an ordinary expectation that prints the error is enough, and succeeded() provides it as an AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps the severity it has now. Where the value is needed, value_of() records the failure with the name of the step and then calls value() on the Result, which throws std::bad_expected_access when there is no value.

The obvious alternative for the needed values is ASSERT_TRUE inside the helpers. It does not compile there, because a fatal assertion returns from a void function, and db(), account_with() and through_tunnel() all return something. Another way is to make the helpers return Result themselves, but then every test would have to unwrap it and the clutter would move into the test bodies. Throwing fits better, since GoogleTest catches exceptions from a test body by default and goes on with the next test.

The price is a second failure entry for the same event, because GoogleTest also reports the exception, and the exception's own text is generic. I accept that. The entry from ADD_FAILURE comes first and carries the step, the message and the code, so the useful line is at the top.

Inserting the account deserves the stricter treatment too, although its result is only a row count. The next line takes last_insert_rowid() as the account id. If the insert failed, that function would still give the rowid of an earlier successful insert, probably one made while creating the group. The group and person links would then be attached to whatever account happens to have that number. Stopping at the failed insert rules this out.

The link and person inserts inside account_with() stay non-fatal, as they are now, but they go through changed_one_row(). Each of them is a plain VALUES insert, so a success always means one row and the count check cannot reject a correct run. The recomputation of roles returns Result<void>, which succeeded() accepts as well, since its template only needs the error side.

account_with() is called for several accounts in one test, and a line number inside the helper does not say which call failed. A SCOPED_TRACE with the account name solves that for its own steps and also for the sign-in checks at its end. count() gets the same treatment with the SQL text. The query is thus still printed when it fails, as it is today, and it now also accompanies a failure to open the database inside count().

count() keeps returning -1 after a failed query. The comment above it explains that no expected count equals -1, and that reasoning still holds. I do not want to end the test there, because later counts can still be informative. Only a failed open ends it, since there is no connection to query.

In through_tunnel() the bind happens before the thread is created, so an exception from value_of() leaves no joinable thread behind. The serving lambda currently returns silently when accept() fails, which leaves the reader with an unexplained missing answer. It should record the error before returning. A non-fatal expectation is right there, because an exception escaping a thread function would terminate the process, and GoogleTest supports recording failures from other threads on pthread platforms.

I also want the tunnel helper to state plainly that nothing came back. The raw client leaves status empty in that case, so a comparison with "200 OK" shows just an empty string. Checking it after serve.join() and printing the request's first line names the request concerned. I print only that line because it is enough to identify the target, and the headers would only add noise. The requests sent through this helper are expected to get an answer, including the refused ones, so the check should hold for current use.

What has to be pinned down here is that the checks stay true on a healthy run. The must_change_password update has no WHERE clause, so its count equals the number of accounts. Only setup_admin() has run in that test, which makes it one. The support session insert is a single VALUES row. The sweep's insert from auth_accounts selects by the username boss, which setup_admin() creates once. Running the whole suite confirms the passing side, and temporarily misspelling a column or a person number is a quick manual way to see the new messages.

@@ -26,6 +26,35 @@
 // account_with() copies the administrator's hash, so this password signs in those accounts too.
 // login() sends it unencoded in a form body, so it must not contain &, + or %.
 constexpr const char* kAdminPassword = "first admin pass";
+
+// An error on one line, with its code in parentheses when it has one.
+std::string error_text(const Error& e) {
+  return e.code.empty() ? e.message : fmt::format("{} ({})", e.message, e.code);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. A bare Result would fail there as "false", without its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(r.error());
+}
+
+// The same for a statement that is meant to change one row. Matching no row is not an error in
+// SQL, so the count is checked as well.
+::testing::AssertionResult changed_one_row(const Result<int>& r) {
+  if (r && *r != 1) return ::testing::AssertionFailure() << "changed " << *r << " rows, not 1";
+  return succeeded(r);
+}
+
+// The value of a step that the rest of the test builds on. A failed step is reported with its
+// error, and value() then throws, which ends this test and lets the others run.
+template <class T>
+T value_of(Result<T> r, std::string_view step) {
+  if (!r) {
+    ADD_FAILURE() << step << ": " << error_text(r.error());
+  }
+  return std::move(r).value();
+}
 
 // Tests drive the server over HTTP and look at or prepare its state through a second connection to
 // the same database file. gtest builds the fixture anew for each test, so accounts, sessions and
@@ -42,16 +71,16 @@
   // Each call opens the database again, and opening does work of its own: the employment-end test
   // below calls this just to trigger the sweep.
   db::Connection db() {
-    auto c = db::open_database(server.database_path());
-    EXPECT_TRUE(c);
-    return std::move(*c);
+    return value_of(db::open_database(server.database_path()), "open the test database");
   }
   // A failed query yields -1, which no expected count equals, so an SQL mistake cannot pass as
   // zero rows.
   std::int64_t count(const std::string& sql) {
+    // The trace names the query for a failed open too.
+    SCOPED_TRACE(sql);
     auto c = db();
     auto v = c.query_value<std::int64_t>(sql);
-    EXPECT_TRUE(v) << sql;
+    EXPECT_TRUE(succeeded(v));
     return v.value_or(-1);
   }
 
@@ -127,34 +156,40 @@
   // A viewer account in a group with these permissions, signed in.
   Signed account_with(const std::string& name, const std::vector<std::string>& permissions,
                       std::optional<int> person = std::nullopt) {
+    // Some tests make several accounts, so every failure in here names the one concerned.
+    SCOPED_TRACE("account_with " + name);
     auto c = db();
-    auto group = db::insert_group(c, "g-" + name, "", "", permissions);
-    EXPECT_TRUE(group);
+    const std::int64_t group =
+        value_of(db::insert_group(c, "g-" + name, "", "", permissions), "insert the group");
     // Copying the stored hash makes kAdminPassword valid for the new account without hashing it
     // again. It needs "boss" to exist, so setup_admin() has to run first.
-    auto hash =
-        c.query_value<std::string>("SELECT password_hash FROM auth_accounts WHERE username='boss'");
-    EXPECT_TRUE(hash);
-    EXPECT_TRUE(
+    const std::string hash = value_of(
+        c.query_value<std::string>("SELECT password_hash FROM auth_accounts WHERE username='boss'"),
+        "read the password hash of boss");
+    // After a failed insert last_insert_rowid() would still give the id of an earlier row, and the
+    // links below would go to the wrong account. So this step has to succeed.
+    value_of(
         c.execute("INSERT INTO auth_accounts(username,password_hash,role) VALUES(?1,?2,'viewer')",
-                  name, *hash));
+                  name, hash),
+        "insert the account");
     const std::int64_t id = c.last_insert_rowid();
     // With no permissions the group is still created but the account is not put in it, so the
     // account belongs to no group at all.
     if (!permissions.empty()) {
-      EXPECT_TRUE(c.execute("INSERT INTO auth_account_groups(account_id,group_id) VALUES(?1,?2)",
-                            id, *group));
+      EXPECT_TRUE(changed_one_row(c.execute(
+          "INSERT INTO auth_account_groups(account_id,group_id) VALUES(?1,?2)", id, group)));
     }
     // This inserts the person as well as the link, so the number must not be in use yet in the
     // test.
     if (person) {
-      EXPECT_TRUE(c.execute("INSERT INTO users(user_no,name) VALUES(?1,'p')", *person));
-      EXPECT_TRUE(c.execute("INSERT INTO auth_account_people(account_id,user_no) VALUES(?1,?2)", id,
-                            *person));
+      EXPECT_TRUE(changed_one_row(
+          c.execute("INSERT INTO users(user_no,name) VALUES(?1,'p')", *person)));
+      EXPECT_TRUE(changed_one_row(c.execute(
+          "INSERT INTO auth_account_people(account_id,user_no) VALUES(?1,?2)", id, *person)));
     }
     // The rows above were written straight to the tables. Roles are worked out once the group and
     // person links are in place, and before the sign-in that uses them.
-    EXPECT_TRUE(db::recompute_account_roles(c));
+    EXPECT_TRUE(succeeded(db::recompute_account_roles(c)));
     RawResponse r = login(name, kAdminPassword);
     EXPECT_EQ(r.status, "200 OK") << r.body;
     return me(cookie_pair(r));
@@ -481,12 +516,15 @@
     // The administrator has no person yet, so one is inserted as inactive already and then linked.
     // The clerk's person came from account_with() and is updated instead. Both accounts now belong
     // to people who have left.
-    ASSERT_TRUE(
-        c.execute("INSERT INTO users(user_no,name,employment_status) VALUES(9,'boss','inactive')"));
-    ASSERT_TRUE(
+    ASSERT_TRUE(changed_one_row(c.execute(
+        "INSERT INTO users(user_no,name,employment_status) VALUES(9,'boss','inactive')")));
+    // The next two depend on rows that are there already. Without a match they would do nothing,
+    // and the sweep would get the blame.
+    ASSERT_TRUE(changed_one_row(
         c.execute("INSERT INTO auth_account_people(account_id,user_no) "
-                  "SELECT id,9 FROM auth_accounts WHERE username='boss'"));
-    ASSERT_TRUE(c.execute("UPDATE users SET employment_status='inactive' WHERE user_no=8"));
+                  "SELECT id,9 FROM auth_accounts WHERE username='boss'")));
+    ASSERT_TRUE(changed_one_row(
+        c.execute("UPDATE users SET employment_status='inactive' WHERE user_no=8")));
   }
   // The earlier opens in this test all happened at the starting time, so the open below comes 16
   // seconds after them by the fake clock.
@@ -508,7 +546,8 @@
     auto c = db();
     // The flag is set while the session is already open, so it must be looked at on each request
     // and not just at sign-in.
-    ASSERT_TRUE(c.execute("UPDATE auth_accounts SET must_change_password=1"));
+    // The administrator is the only account here, so one row changes.
+    ASSERT_TRUE(changed_one_row(c.execute("UPDATE auth_accounts SET must_change_password=1")));
   }
   // The administrator may normally read this list, so the flag is what refuses it.
   RawResponse refused = get("/api/auth/audit", admin.cookie);
@@ -591,20 +630,24 @@
 RawResponse through_tunnel(const std::string& db, const std::string& request) {
   // Port 0 lets the system pick a free port, which is read back for the request. Binding happens
   // before the thread starts, so the client has an address to connect to.
-  auto listener = Listener::bind(SocketAddress::ipv4("127.0.0.1", 0));
-  EXPECT_TRUE(listener.has_value());
+  Listener listener =
+      value_of(Listener::bind(SocketAddress::ipv4("127.0.0.1", 0)), "bind the tunnel listener");
   // The thread handles one connection and ends. It uses the listener and db by reference, so it
   // must be joined before this function returns.
   std::thread serve([&] {
-    auto fd = listener->accept();
+    auto fd = listener.accept();
+    // Reported without throwing: an exception must not leave the thread.
+    EXPECT_TRUE(succeeded(fd)) << "accept on the tunnel listener";
     if (!fd) return;
     TcpStream stream(std::move(*fd));
     handle_tunnel_request(stream, TunnelHosts{std::string("site.example.net"), ""}, db);
   });
-  RawResponse r = test::exchange(listener->address().port(), request);
+  RawResponse r = test::exchange(listener.address().port(), request);
   // The exchange has finished by now, so the thread has had its connection and the join can
   // complete.
   serve.join();
+  // The status is empty when the connection was closed without an answer.
+  EXPECT_FALSE(r.status.empty()) << "no answer to " << request.substr(0, request.find("\r\n"));
   return r;
 }
 
@@ -619,10 +662,10 @@
     const Digest digest = auth::hash_token(auth::TokenKind::support, token);
     // The expiry is 600 seconds ahead on the fake clock, which the server reads too; real time
     // would not fit. The row names no group, which the checks below depend on.
-    ASSERT_TRUE(
+    ASSERT_TRUE(changed_one_row(
         c.execute("INSERT INTO auth_support_sessions(token_hash,csrf,operator,expires_at) "
                   "VALUES(?1,?2,'Lee',?3)",
-                  db::Blob{digest}, std::string(64, 'f'), fake.now_unix_seconds() + 600));
+                  db::Blob{digest}, std::string(64, 'f'), fake.now_unix_seconds() + 600)));
   }
   // This hides the fixture's get(), so the rest of the test goes through the tunnel router. The
   // Host matches the name given in through_tunnel(), and the cookie has a different name from the
